For each program, the timer prints only the median time and the median of the per-round ratios. A median ratio of 1.05 looks the same whether the rounds agree closely or scatter on both sides of 1, so a reader cannot tell a real difference from noise. Please also report the lower and upper quartile of both the times and the ratios, leaving the existing JSON fields as they are.

The output loop prints one JSON object per program, with `median_seconds` and `first_over_this`. Both come from `median`, which sorts the array it is given and returns the middle value, or the mean of the two middle values. Everything else about the distribution is dropped at that point, although the per-round values are still in `times[p]` and `ratios[p]`. The need comes from this loss: a start-up difference of a few per cent can only be judged against how much the rounds vary.

Take five ratios 1.03, 1.04, 1.05, 1.06, 1.07, and another five 0.85, 0.95, 1.05, 1.15, 1.25. Today both sets print `first_over_this` as 1.050000 and nothing sets them apart. With quartiles, the first set gives 1.040000 and 1.060000, which lies wholly above 1. The second gives 0.950000 and 1.150000, which straddles 1 and warns the reader not to trust the 5 per cent.

I prefer quartiles to the minimum and maximum because a single disturbed round sets an extreme, while the medians are there precisely to resist such rounds. A standard deviation has the same weakness and would also need a square root. Quartiles need only the sorted array that `median` already leaves behind. I keep `median` as it is and add a small `quartile` helper that reads sorted values, so the two existing numbers are computed exactly as before. The new fields, `seconds_quartiles` and `first_over_this_quartiles`, are two-element arrays placed after the existing ones, so a consumer that looks fields up by name should be unaffected. Anything that matches the whole text of the output would notice them, and that still has to be checked.

The order of evaluation needs care. C does not fix the order in which function arguments are evaluated, so calling `median` and `quartile` within one `printf` could read an array before it is sorted. I therefore store both medians in locals first and print the quartiles afterwards. The position of a quartile is `(count - 1) * quarter / 4`, interpolated linearly when it falls between two elements. I compute it in integers, with a `long long` product so that a large round count cannot overflow. The element above is read only when the remainder is non-zero, and then it always exists. With a single round, both quartiles equal the one value.

A test of the helper should pin down a count that needs interpolation: the sorted values 0.8, 1.0, 1.2, 1.4 give 0.95 and 1.25. It should also cover a count of one. A run of the whole program can check that the output parses as JSON, that each median lies between its two quartiles, and that the first program's ratio quartiles are both 1.000000, since it is divided by itself. The opening comment lists what is printed for each program, so it has to mention the quartiles too.

@@ -7,7 +7,10 @@
  * neighbour, whose after-effects (caches, page cache, the scheduler) would
  * then fall on it alone. The draws come from a fixed seed, so a run can be
  * repeated. Printed as one JSON object: for
- * each program the median time and the median of the per-round ratios.
+ * each program the median time and the median of the per-round ratios, then
+ * the lower and upper quartile of each. The quartiles show how far the
+ * rounds agree: where those of a ratio lie on both sides of 1, its median
+ * says little about which program is the faster.
  *
  * Every program is started the same way, with calls that cost the same on
  * every C library the timer is built on: vfork, then in the child one open
@@ -94,6 +97,19 @@
   return (a > b) - (a < b);
 }
 
+/* The lower (quarter 1) or upper (quarter 3) quartile of values that are
+ * sorted already. Between two elements it is interpolated linearly; the
+ * position is kept in whole quarters, so that no rounding can move it. */
+static double quartile(const double* sorted, int count, int quarter) {
+  const long long quarters = (long long)(count - 1) * quarter;
+  const int below = (int)(quarters / 4);
+  const int rest = (int)(quarters % 4);
+  if (rest == 0) {
+    return sorted[below];
+  }
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
+}
+
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, compareDoubles);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -153,8 +169,16 @@
   }
   printf("{\"rounds\": %d, \"programs\": [", rounds);
   for (int p = 0; p < programs; ++p) {
-    printf("%s{\"path\": \"%s\", \"median_seconds\": %.9f, \"first_over_this\": %.6f}",
-           p ? ", " : "", program[p], median(times[p], rounds), median(ratios[p], rounds));
+    /* median sorts its array in place, and quartile needs it sorted: the
+     * medians are taken first, in statements of their own. */
+    const double medianTime = median(times[p], rounds);
+    const double medianRatio = median(ratios[p], rounds);
+    printf("%s{\"path\": \"%s\", \"median_seconds\": %.9f, \"first_over_this\": %.6f",
+           p ? ", " : "", program[p], medianTime, medianRatio);
+    printf(", \"seconds_quartiles\": [%.9f, %.9f]",
+           quartile(times[p], rounds, 1), quartile(times[p], rounds, 3));
+    printf(", \"first_over_this_quartiles\": [%.6f, %.6f]}",
+           quartile(ratios[p], rounds, 1), quartile(ratios[p], rounds, 3));
   }
   printf("]}\n");
   return 0;
